When a PES packet on a transport stream PID is lost or damaged, TSStreamPID says nothing. A payload start without a sound header, a cut header that never completes, a gap inside an open packet and a packet still open when the next one starts all look the same from outside: output is just missing. Please make these cases diagnosable on stderr, naming the program, PID, offset and cause. It should be off unless the environment variable SPL_TS_TRACE_PES is set to something other than 0, and parsing results must stay as they are.

TSStreamPID makes several decisions that cost the listener data, and it makes all of them silently. In Collect, a discontinuity clears collecting_ and returns. A few lines further on, a collected header that fails to parse and cannot grow also just clears collecting_. In OnPayloadStart, whatever is open or being collected ends with open_ and collecting_ set to false, whether or not it was complete. Someone who looks into missing frames on one PID cannot tell a damaged input from a wrong PID assignment or a parser that is too strict.

The cause is simply that these branches only change flags. The information a reader of the output needs is already there when each decision is taken: the offset, the bytes, pendingSize_, pendingOffset_ and the stream_id in header_. None of it is reported, and the public functions answer true in any case, so a caller cannot work it out afterwards. The report therefore has to be made here.

I consider counters per cause first, but they would need new members and accessors in the class declaration, and a total does not say where in the file the loss happens. Throwing or returning false is out of the question, because damaged packets are ordinary input for a transport stream and the parse must go on. A line of text at the moment of loss fits better. It needs only the standard library and a small helper local to this source file.

The trace must be off by default, since a parsing library that suddenly writes to stderr would disturb the programs that use it. A compile-time switch would also keep it quiet, but then a user with a bad recording needs a special build. I prefer an environment variable, SPL_TS_TRACE_PES, read once on the first report and remembered in a function-local static. The value 0 and an empty value both count as off. The consequence is that setting the variable after the first loss has no effect, which is acceptable for a diagnostic aid.

Cost matters because OnPayload runs for many packets. There the only addition on the usual path is a test of discontinuity, which is a parameter already. The helper is called only when that flag is set, or on the paths that give something up, and it returns before formatting when tracing is off. It formats the message into a local buffer and writes the whole line with one fprintf call, so that lines from several streams are less likely to be mixed together.

The case that needs most care is a packet still open at the next payload start. A PES packet without a given length, which is common for video in a transport stream, has no other end than the next start, so reporting it each time would bury the real losses. GetPacketSize returns 0 for such packets, so I report an open packet only when its size is given or when a discontinuity comes just before the new start. In the second case the end of the old packet has probably gone missing even if its length is unknown. The message prints the size, and says that 0 means it is not given.

This check has to come before the flags are cleared and before header_ is parsed again, because stream_id and the size must still belong to the old packet. I am tempted to print result_.remaining too, as it would say how many bytes are missing. However, a derived stream can pass pieces to its child itself and end the packet through EndPacket, so that count may be stale. The size of the packet is reliable, so I print that and leave the remaining count out.

For a header that is refused, the first four bytes are the most useful evidence. They show at once whether the payload has a PES start code with a bad header behind it, or is something else altogether. In Collect, the check against kStartCodeBytes just above guarantees that pending_ holds four bytes. In OnPayloadStart, shorter payloads take the collecting branch, so the new else branch can read four bytes from data as well. A PID that carries no PES at all will give one line per payload start, which is noisy but accurate.

Take PID 0x0101 of program 1 and a payload start at offset 1000 whose bytes begin 00 02 B0 1D. Today both flags stay false and nothing is said. With tracing on, the flags end up the same and stderr gets "TS program 1 PID 0x0101, offset 1000: this payload start holds no sound PES header: 00 02 B0 1D".

Now take a header begun at offset 5000 with 100 bytes held, followed by a payload at 5188 that arrives with discontinuity set. The present code clears collecting_ and returns, and the new code does the same after it reports "a gap cuts the PES header begun at 5000 after 100 bytes", with 5188 as the offset of the line. The leading offset is always that of the payload at which the loss is noticed, while the start of a collected header appears in the text. That keeps the lines in input order for each PID.

A test should feed the same damaged payloads with the variable unset and set, in separate processes because the value is remembered, and compare what the listeners receive: it must be identical. With the variable set, it should expect one line each for a refused header, a gap in a collected header, a collected header ended by a new start, a gap in an open packet and a sized packet left open. It should also check that a packet without length, followed by a start with no discontinuity, gives no line, because that is the false alarm most likely to creep in later.

@@ -7,9 +7,42 @@
 #include "spl/ts/ts_stream_pid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace SPL_TS {
+
+namespace {
+
+// Whether lost and damaged PES packets are reported on stderr: when the
+// environment variable SPL_TS_TRACE_PES is set, and not to 0. Asked of the
+// environment once, at the first report.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SPL_TS_TRACE_PES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Reports one loss: offset is that of the payload at which it is noticed.
+// Nothing but the report depends on it.
+[[gnu::format(printf, 3, 4)]] void TraceLoss(const TSStreamPIDBase& stream, int64_t offset, const char* format, ...) {
+  if (!IsTracing()) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The line goes out in one call, so that lines of several streams do not mix.
+  std::fprintf(stderr, "TS program %u PID 0x%04X, offset %" PRId64 ": %s\n", stream.GetProgramNumber(),
+               stream.GetPID(), offset, text);
+}
+
+}  // namespace
 
 TSStreamPID::TSStreamPID(uint16_t pid, uint16_t programNumber, int32_t streamType, int32_t kind)
     : TSStreamPIDBase(pid, programNumber, streamType, kind) {
@@ -35,6 +68,16 @@
 }
 
 bool TSStreamPID::OnPayloadStart(int64_t offset, const uint8_t* data, uint32_t size, bool discontinuity) {
+  // A packet without length has no other end than this, so it is reported
+  // only after a gap. header_ is still the open packet's here.
+  if (open_ && (discontinuity || header_.GetPacketSize() != 0)) {
+    TraceLoss(*this, offset,
+              "the PES packet of stream_id 0x%02X and size %" PRIu32 " (0: not given) is still open at this payload start%s",
+              header_.stream_id, header_.GetPacketSize(), discontinuity ? ", after a gap" : "");
+  } else if (collecting_) {
+    TraceLoss(*this, offset, "this payload start cuts the PES header begun at %" PRId64 " after %" PRIu32 " bytes",
+              pendingOffset_, pendingSize_);
+  }
   // Whatever was open or being collected ends here.
   open_ = false;
   collecting_ = false;
@@ -52,6 +95,10 @@
     // its first byte.
     pendingFirst_ = discontinuity;
     collecting_ = true;
+  } else {
+    // At least kStartCodeBytes are there: fewer are collected above.
+    TraceLoss(*this, offset, "this payload start holds no sound PES header: %02X %02X %02X %02X", data[0], data[1],
+              data[2], data[3]);
   }
   return true;
 }
@@ -63,6 +110,10 @@
     return true;
   }
   if (!open_) return true;
+  // The packet goes on after a gap; its listeners get the flag with the piece.
+  if (discontinuity) {
+    TraceLoss(*this, offset, "a gap lies inside the open PES packet of stream_id 0x%02X", header_.stream_id);
+  }
   // Only consumed is cleared; the other fields carry over until Start makes a fresh result.
   result_.consumed = 0;
   program_.OnData(offset, data, size, &result_, discontinuity);
@@ -80,6 +131,8 @@
 void TSStreamPID::Collect(int64_t offset, const uint8_t* data, uint32_t size, bool discontinuity) {
   // A header whose bytes are not contiguous is no header.
   if (discontinuity) {
+    TraceLoss(*this, offset, "a gap cuts the PES header begun at %" PRId64 " after %" PRIu32 " bytes", pendingOffset_,
+              pendingSize_);
     collecting_ = false;
     return;
   }
@@ -91,7 +144,12 @@
   if (pendingSize_ < kStartCodeBytes) return;
   if (!header_.Parse(pending_, pendingSize_, true, checkFields_)) {
     // Still cut: wait for the next payload, unless the header cannot grow.
-    if (!header_.IsTruncated() || pendingSize_ == kMaxHeaderBytes) collecting_ = false;
+    if (!header_.IsTruncated() || pendingSize_ == kMaxHeaderBytes) {
+      collecting_ = false;
+      TraceLoss(*this, offset,
+                "the %" PRIu32 " bytes collected from %" PRId64 " on are no sound PES header: %02X %02X %02X %02X",
+                pendingSize_, pendingOffset_, pending_[0], pending_[1], pending_[2], pending_[3]);
+    }
     return;
   }
   collecting_ = false;
